The expiry label in the main window reads "Expires: " plus the date whatever the date is. An account that lapsed last week still says "Expires: 2027-01-31", and only the red colour hints that it is over. An account with two days left gives no number either, so the user has to work it out. The label should say in words, in English and Chinese, when the date has passed, when it is today, and how many days remain while one to three are left. Other expiry labels and every expiry colour should stay as they are.

In `subscriptionLabels`, a non-empty `expire` always gets the same prefix, `tr("Expires: ", "到期：")`. The days left are computed one line later, by `subscription::RemainExpireDays(expire, now)`, but the number goes straight into `expireColor` and is then lost. So the function already knows whether the date is past, today or close, and it passes that knowledge on as a colour only.

That is weak in two ways. For a past date the text is wrong as it stands: "Expires: " in front of a day that is over reads like a future event, and `colorDangerStrong` has to correct it. For a date within three days, `colorExpireSoon` says that something is near without saying how near. A user who cannot tell the colours apart, or who does not know what they mean, gets nothing from them. The text should carry the same message as the colour.

Two concrete dates show it. Take `expire` as "2027-01-31" and `now` as midday on 2027-02-02 in UTC+8, so the days left are -2. At present the label is "Expires: 2027-01-31" in `colorDangerStrong`; with the new wording it is "Expired: 2027-01-31" in the same colour. Now take `now` as midday on 2027-01-29, which leaves 2 days. At present the label is again "Expires: 2027-01-31", this time in `colorExpireSoon`; with the new wording it is "Expires: 2027-01-31 (2 days left)", and the colour is unchanged.

The wording and the colour must agree on where one range ends and the next begins. The simplest approach would be to repeat `*daysLeft < 0` and `*daysLeft <= 3` in the code that builds the text, but then the limits would live in two places, and someone who later moves the 3 in one of them would easily forget the other. I prefer to name the ranges once, in a small file-local `ExpireBand` with an `expireBand` function that holds the comparisons. Both `expireColor` and the new text helper then switch on that band.

`expireColor` keeps its signature, because it is declared in the header and tested directly. Its results stay the same too. A missing number gives `colorSecondaryText`, a negative one `colorDangerStrong`, 0 to 3 `colorExpireSoon`, 4 to 14 `colorExpireNear`, and 15 or more `colorSecondaryText`. The two cases that share the secondary colour leave the switch and reach the final return, which is already there. Listing every enumerator without a default lets a compiler that checks switches warn if a band is added later and one of the two functions is not updated.

I limit the day count to the `Soon` band on purpose. Showing it for every future date would be easy, but "(212 days left)" is noise, and it would change the label for every user with a healthy account. An existing test also expects the Chinese label to be exactly "到期：2027-01-31", so a plain date far enough ahead has to stay plain. That test's `now` is probably well before the date, or at least more than three days before it; this is worth confirming when the tests run.

Day 0 needs its own wording. It falls in the `Soon` band, but "(0 days left)" could be read as already over, while `RemainExpireDays` turns negative only once the expiry day has passed. "Expires today: " is unambiguous, so the helper checks for 0 before it builds a count. The value 1 is the other special case, because English needs "1 day left" rather than "1 days left". Chinese has no such distinction, so its text is the same for 1, 2 and 3 apart from the number.

The server may also send something that is not a date. `RemainExpireDays` then returns nullopt, the band is `Unknown`, and the label falls back to "Expires: " plus the text, exactly as today. The helper dereferences `daysLeft` only inside the `Soon` case, which `expireBand` returns only when a value is present, so there is no path that reads an empty optional. The branch for an empty `expire` is not involved and still shows the dash.

In `subscriptionLabels` I compute the days left once and hand the same value to both helpers. That way the text and the colour of one result always come from the same `now`. It does not make the label refresh itself: if the window stays open past midnight, the wording is as old as the last call, just as the colour already is. The controller passes its wall clock on each call, so the next refresh corrects both together.

Translation needs a little care. `Translator` takes two `std::string_view` arguments and returns a `std::string`, so passing freshly concatenated strings for the count is safe: the temporaries live until the call has returned its own string. The label does get longer, up to "Expires: 2027-01-31 (3 days left)" in English, so the width of the widget that shows it should be checked by eye in both languages.

A test should pin the edges of the wording with one fixed date and a moving `now`: -1 gives "Expired: ", 0 gives "Expires today: ", 1 gives the singular count, 3 gives "(3 days left)", and 4 gives the plain label again. At least the past, today and counted cases deserve a Chinese check as well. One more case with text that is not a date should confirm the plain prefix and `colorSecondaryText`. The existing table for `expireColor` already covers the colours and should pass untouched.

@@ -1,16 +1,35 @@
 /*
  * Turns Backend reads into plain values for the main window: the node list to show, the
- * subscription and expiry labels with their colours, the import hint texts and the per-node
- * address hints. Each function reads the Backend afresh and returns a result, keeping no state
- * between calls.
+ * subscription and expiry labels with their colours, the expiry one worded by the days left, the
+ * import hint texts and the per-node address hints. Each function reads the Backend afresh and
+ * returns a result, keeping no state between calls.
  */
 #include "ui/shell_logic.h"
+
+#include <optional>
+#include <string>
 
 #include "base/strings.h"
 #include "subscription/account_expire.h"
 #include "subscription/link.h"
 
 namespace ovrin::ui {
+
+namespace {
+
+// How close the expiry day is. The label's wording and its colour both go by this band, so the
+// two cannot disagree about a date.
+enum class ExpireBand { Unknown, Past, Soon, Near, Far };
+
+ExpireBand expireBand(std::optional<int> daysLeft) {
+    if (!daysLeft) return ExpireBand::Unknown;
+    if (*daysLeft < 0) return ExpireBand::Past;
+    if (*daysLeft <= 3) return ExpireBand::Soon;
+    if (*daysLeft <= 14) return ExpireBand::Near;
+    return ExpireBand::Far;
+}
+
+}  // namespace
 
 NodeListRefill refillNodeList(Backend& bk, const std::vector<std::string>& shown) {
     NodeListRefill out;
@@ -38,14 +57,45 @@
 }
 
 Color expireColor(std::optional<int> daysLeft) {
-    if (!daysLeft) return colorSecondaryText;
     // Bands by days left: -1 gives DangerStrong, 2 or 3 ExpireSoon, 10 ExpireNear, 15 or no number
     // the secondary text colour.
-    if (*daysLeft < 0) return colorDangerStrong;
-    if (*daysLeft <= 3) return colorExpireSoon;
-    if (*daysLeft <= 14) return colorExpireNear;
+    switch (expireBand(daysLeft)) {
+        case ExpireBand::Past:
+            return colorDangerStrong;
+        case ExpireBand::Soon:
+            return colorExpireSoon;
+        case ExpireBand::Near:
+            return colorExpireNear;
+        case ExpireBand::Unknown:
+        case ExpireBand::Far:
+            break;
+    }
     return colorSecondaryText;
 }
+
+namespace {
+
+// The expiry label for a non-empty `expire`: -1 day left reads "Expired: <date>", 0 "Expires
+// today: <date>", 2 "Expires: <date> (2 days left)", 4 or no number "Expires: <date>".
+std::string expireText(const Translator& tr, const std::string& expire, std::optional<int> daysLeft) {
+    std::string plain = tr("Expires: ", "到期：") + expire;
+    switch (expireBand(daysLeft)) {
+        case ExpireBand::Past:
+            return tr("Expired: ", "已到期：") + expire;
+        case ExpireBand::Soon: {
+            if (*daysLeft == 0) return tr("Expires today: ", "今天到期：") + expire;
+            std::string n = std::to_string(*daysLeft);
+            return plain + tr(" (" + n + (*daysLeft == 1 ? " day left)" : " days left)"), "（剩 " + n + " 天）");
+        }
+        case ExpireBand::Unknown:
+        case ExpireBand::Near:
+        case ExpireBand::Far:
+            break;
+    }
+    return plain;
+}
+
+}  // namespace
 
 std::string subscriptionDisplayID(Backend& bk) {
     std::string link = Trimmed(bk.LastSubscriptionURL());
@@ -75,8 +125,9 @@
         out.expire = tr("Expires: —", "到期：—");
         out.expireColor = colorSecondaryText;
     } else {
-        out.expire = tr("Expires: ", "到期：") + expire;
-        out.expireColor = expireColor(subscription::RemainExpireDays(expire, now));
+        std::optional<int> daysLeft = subscription::RemainExpireDays(expire, now);
+        out.expire = expireText(tr, expire, daysLeft);
+        out.expireColor = expireColor(daysLeft);
     }
     return out;
 }
